The note pitch tests never ask `ComputeMidiKey` directly which key a chord's note would sound at a given pitch with a given accidental. Please cover the accidentals in force, a natural, and both single and double sharps and flats. Include a place other than the note's own, an ottava and a bass clef, so that a regression in this query shows up by itself.

`ComputeMidiKey` takes a pitch and an accidental kind and returns the key that a note of this chord would sound there. Its contract has three branches. Kind 0 reads the accidentals in force, the flat and sharp bytes, single or double, alter by themselves, and a natural does not alter at all. The tests in this file check sounding keys through `GetMidiKey`, which answers for the pitch and accidental that the note already has. A mistake that only appears when the question is about another place or another accidental could therefore go unnoticed.

I want a small fixture helper that asks for all six kinds at one pitch and returns the keys as a list, in the same spirit as `EventIds`. One comparison then shows the whole pattern, and a failure prints every key side by side. The alternative is to call `SetAccidentalRaw` for each kind and read `GetMidiKey`, but that changes the note between checks and never exercises a hypothetical pitch. Calling `ComputeMidiKey` leaves the setup alone, so the expectations do not depend on their order.

The setup needs a written sharp on middle C at 0x1000 and a plain note on the same place at 0x2000. Without that sharp, kind 0 and the natural would both give 60 and the test could not tell them apart. With it, middle C should give 61 for kind 0, 58 for the double flat, 59 for the flat, 60 for the natural, 61 for the sharp and 62 for the double sharp. The explicit sharp giving 61 also pins down that it replaces the sharp in force instead of being added to it. Today no check here states these six results for one unchanged note.

Asking the same note about D gives 62, 60, 61, 62, 63 and 64. The first value matters most, because it shows that the sharp on C is not applied to another letter. An ottava alta should raise every middle C result by 12, so kind 0 becomes 73 and the natural 72. Under the bass clef the same place reads as E with natural key 40, and the sharp at 0x1000 stands on that same place, so kind 0 gives 41. The ottava is a local object, so the chord has to drop it before the test ends. I remove it before changing the clef, which also keeps the two effects separate.

At the end I check that the note still has its own pitch and no accidental, since the query is meant to write nothing. I leave out a parenthesized accidental as the kind, because passing one here is an unusual request and the cautionary case belongs to the written accidental. Nothing outside the tests has to change. The new expectations follow from the documented contract of `ComputeMidiKey`, and I still have to run them to confirm it.

@@ -138,6 +138,18 @@
         for (const CVeBaseChunk* event : of.GetEvents())
             ids.push_back(event->GetObjectId());
         return ids;
+    }
+
+    // The keys the note's chord would sound at the pitch, one for each accidental kind: the
+    // accidentals in force, double flat, flat, natural, sharp and double sharp.
+    static std::vector<std::int32_t> KeysByKind(const CNoteChunk& note, std::int32_t pitch)
+    {
+        const int kinds[] = {0, kAccidentalDoubleFlat, kAccidentalFlat,
+                             kAccidentalNatural, kAccidentalSharp, kAccidentalDoubleSharp};
+        std::vector<std::int32_t> keys;
+        for (int kind : kinds)
+            keys.push_back(note.ComputeMidiKey(pitch, kind));
+        return keys;
     }
 
     CClefChunk* clef = nullptr;
@@ -193,6 +205,29 @@
     // mode.
     EXPECT_EQ(c.GetMidiKey(false), 0);
     EXPECT_FALSE(Staff().IsPercussion());
+}
+
+TEST_F(NotePitches, AKeyIsComputedForAPlaceAndAccidentalThatAreNotWritten)
+{
+    using Keys = std::vector<std::int32_t>;
+    // The sharp before the note makes kind 0 differ from the natural.
+    Note(0x1000, kPitchTestMiddleC, kAccidentalSharp);
+    CNoteChunk& note = Note(0x2000, kPitchTestMiddleC);
+    // A kind of its own replaces the sharp in force and is not added to it.
+    EXPECT_EQ(KeysByKind(note, kPitchTestMiddleC), (Keys{61, 58, 59, 60, 61, 62}));
+    EXPECT_EQ(KeysByKind(note, kPitchTestD), (Keys{62, 60, 61, 62, 63, 64})) << "the sharp on C leaves D alone";
+
+    CPitchTestOttava alta(1);
+    note.GetChord()->AddOttava(alta);
+    EXPECT_EQ(KeysByKind(note, kPitchTestMiddleC), (Keys{73, 70, 71, 72, 73, 74}));
+    note.GetChord()->RemoveOttava(alta);
+
+    // The place reads E under the bass clef, and so does the sharp before it.
+    SetClefKind(*clef, clefBass);
+    EXPECT_EQ(KeysByKind(note, kPitchTestMiddleC), (Keys{41, 38, 39, 40, 41, 42}));
+
+    EXPECT_EQ(note.GetPitch(), kPitchTestMiddleC) << "asking writes nothing";
+    EXPECT_EQ(note.GetAccidental(), 0);
 }
 
 TEST_F(NotePitches, ATieChainSoundsItsFirstKeyAcrossTheBarline)
